The HTTPS test server answers a request sent with `Transfer-Encoding: chunked` as soon as its head is in, because it only understands bodies announced by `Content-Length`. A test that uploads in chunks can therefore get its reply before the body has arrived. Such requests should be answered only once the complete chunked body is in, while requests without chunked encoding keep their present timing.

The readiness check compares `received->size()` with the end of the head plus `content_length(head)`. That helper looks for a single header, `content-length`, and returns 0 when it is missing. A chunked request normally carries no such header, so the check treats it as having no body and lets it through as soon as the blank line is found. If the chunks come in later, they probably reach the same handler after the reply. Since a chunked body itself ends in `\r\n\r\n`, they could then even be mistaken for another request head.

Take a POST whose blank line is at 40, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the reply goes out once 44 bytes are in, before any chunk is needed. With the new check it waits until all 59 bytes are in: the first chunk takes 10 bytes of the body, and the size line `0` must then be followed by the closing blank line. The existing example with `Content-Length` 5 still waits for 49 bytes, and a request with neither header is still answered when its head is complete.

Searching the buffer for `0\r\n\r\n` would be shorter, but chunk data may contain exactly those bytes, and the reply would again go out early. I therefore walk from one size line to the next, reading each size as hexadecimal and skipping that much data plus its line break. The header lookup is needed for two names now, so I make it a general helper that returns the trimmed value, and I put the decision about the body in one function that receives the head and the bytes after it. An empty value still converts to 0, so the `Content-Length` rule keeps its result.

A few cases need care. A size line may carry an extension after a semicolon, which has to be cut off before parsing. Trailer lines may follow the last chunk, so I search for the blank line from the end of the `0` line onwards rather than expecting it right there. An unparsable or negative size counts as complete, in line with how an unparsable `Content-Length` is treated, so a malformed request is answered instead of hanging. The announced size is compared with the bytes that remain, so a huge value cannot overflow the position. If a request carries both headers, the chunked encoding decides, as HTTP prescribes. A client that never sends its last chunk now gets no reply, which is the intended difference.

The present integration tests fetch a path such as `/hello` through `simple_fetch`, probably as plain GET requests, so they should notice nothing. A dedicated test should write the head and the chunks separately over a `QSslSocket` and check that `request_lines()` stays empty until the closing blank line is sent, then holds exactly one entry. It should also cover chunk data that contains `0\r\n\r\n`, and a size above 9 such as `1a`, to pin down the hexadecimal reading.

@@ -18,18 +18,50 @@
 
 constexpr QByteArrayView HEADER_END = "\r\n\r\n";
 
-// The body length a request announces, 0 when it announces none.
-qsizetype content_length(QByteArrayView head)
+// The trimmed value of the first header called `name`, empty when the head has none.
+QByteArray header_value(QByteArrayView head, QByteArrayView name)
 {
-    // Lines split on '\n'; trimmed drops each trailing '\r'. A missing or unparsable value gives
-    // 0, so such a request is answered as soon as its head is in.
+    // Lines split on '\n'; trimmed drops each trailing '\r'.
     for (QByteArrayView line : head.toByteArray().split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-            return line.sliced(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1).trimmed().toByteArray();
         }
     }
-    return 0;
+    return {};
+}
+
+// Whether `body`, the bytes after the head, holds the whole body the head announces.
+bool body_complete(QByteArrayView head, QByteArrayView body)
+{
+    if (!header_value(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        // A missing or unparsable length gives 0, so such a request is answered as soon as its
+        // head is in.
+        return body.size() >= header_value(head, "content-length").toLongLong();
+    }
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype line_end = body.indexOf("\r\n", pos);
+        if (line_end < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const QByteArray size_line = body.sliced(pos, line_end - pos).toByteArray();
+        const qlonglong size = size_line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return true; // malformed: answered at once, like an unparsable length
+        }
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the closing blank line.
+            return body.indexOf(HEADER_END, line_end) >= 0;
+        }
+        // 4 covers the line breaks after the size and after the data.
+        if (size > body.size() - line_end - 4) {
+            return false;
+        }
+        pos = line_end + 4 + size;
+    }
 }
 
 } // namespace
@@ -78,8 +110,8 @@
         }
         const QByteArrayView head = QByteArrayView(*received).first(head_end);
         // Example: with the blank line at 40 and Content-Length 5, the reply waits until 49 bytes
-        // are in.
-        if (received->size() < head_end + HEADER_END.size() + content_length(head)) {
+        // are in. A chunked body is complete with the blank line after its last chunk.
+        if (!body_complete(head, QByteArrayView(*received).sliced(head_end + HEADER_END.size()))) {
             return; // the body is still arriving
         }
         const qsizetype line_end = head.indexOf("\r\n");
